The phase vocoder benchmark measures one thing: a 440 Hz clip stretched by 1.25 with no semitone shift. The vocoder also serves pitch shifts, which resample after the overlap-add, and neither the cost nor the accuracy of that path is measured. Please benchmark the same clip shifted down and up an octave at its own length, next to ffmpeg's rubberband filter asked for the same shift. Pitch and length errors should be taken against what that run asked for. The existing stretch benchmark should keep its name, counters and printed text.

The vocoder benchmark calls `phase_vocoder(clip, 2, kRate, 1.25f, 0.0f)`, so the semitone argument is always zero. As I know from the vocoder's header, a shift takes a longer road: the clip is stretched by the pitch factor p as well, and the result is then resampled so that it keeps its requested duration. With a shift of 0, p is 1 and the resampling step is skipped. A slower or less accurate resampler would therefore not show up in these figures at all.

Calling the vocoder with other numbers is not enough, because the expectations are fixed too. The cents are computed against 440 Hz, the length against `1.25 * frames` and against `shape.overlap_length`, and the peer always runs `rubberband=tempo=0.8`. Each of these is right for the stretch and wrong for a shift.

Take a shift of +12 semitones with a correct result: a tone of 880 Hz and 2,880,000 frames, the same as the input. The present cents formula gives 1200 * log2(880 / 440), which is +1200. The present length counter subtracts 3,600,000 frames and gives -15,000 ms. Both would report a large error for a perfect output.

The formula counter would mislead as well. The header describes `overlap_length` as the length before resampling and `output_frames` as that length, or the ceiling of it divided by p when resampling. For +12 the overlap-add length is about twice the input, so comparing the final output with it would read about -60,000 ms. For -12 it is about half the input, and the same comparison would read about +30,000 ms.

I turn the body of the benchmark into a shared function, `run_phase_vocoder`, which takes the stretch, the semitones and the peer's filter text. The stretch benchmark becomes a one-line call with 1.25, 0 and the same filter as today. The alternative is a second copy of the body with other constants, but then the clip, the timing loop, the peer handling and the report would exist twice and could drift apart, and the two results are meant to be read side by side.

The expected values come from the inputs and from the shape that the code already asks for. The wanted pitch is `440.0 * shape.p`, and the wanted length is the stretch times the input frames. For +12, p is 2, so the wanted pitch is 880 Hz and a correct output reads 0 cents. For -12, p is 0.5 and the wanted pitch is 220 Hz. The wanted length is 2,880,000 frames in both cases, so an output of that length reads 0 ms.

For the formula length I switch from `overlap_length` to `output_frames`. Without a shift the header defines the two as the same number, so the stretch's `len_vs_formula_ms` keeps its meaning and value. With a shift it becomes the length the vocoder itself predicts after resampling. The printed line names the formula it compares with, choosing the text by `shape.resample`, so that a reader of a shift run does not take the undivided formula for the reference.

The counter `len_vs_1.25x_ms` has the stretch factor in its name, and someone may be comparing saved results by that name, so it has to stay. I build the name from the factor with `%g`, which writes 1.25 as "1.25" and 1 as "1". The stretch keeps its counter name, and the shifts get `len_vs_1x_ms`. The same text goes into the printed sentences, which read as they do now for the stretch.

One detail matters in the arithmetic. The stretch arrives as a `float`, and multiplying a `float` by a `std::size_t` stays in single precision. For 1.25 and 2,880,000 frames the product is exact either way, but I convert the stretch to `double` first, so that another factor would not bring a rounding error into a comparison reported in thousandths of a millisecond. The two conversions, to milliseconds and to cents, become small lambdas, because each is needed for the counters, our printed line and the peer's line.

The peer needs to do the same job, or its time and pitch say nothing about ours. `run_peer` gets the filter text as a parameter in place of the fixed one. For a shift, rubberband takes a pitch scale factor through its `pitch` option, so I pass 2 to the power of semitones / 12. `std::to_string` writes that as 0.500000 and 2.000000, which is exact for both octaves. The tempo is left at the filter's default, since the clip should keep its length.

I pick one octave in each direction for a reason beyond round numbers. A shift up makes the overlap-add produce more frames than the input has, and the resampler then shortens them. A shift down makes the overlap-add produce fewer, and the resampler lengthens them. The balance of work between the two stages therefore differs, and one direction alone would hide a cost in the other.

The shift is a benchmark argument, read through `state.range(0)`, and not a separate function for each direction. The amount then appears in the benchmark name, a filter on the command line can pick one direction, and another interval needs only one more `Arg`. Like the stretch, each shift runs for one iteration and reports in milliseconds. A full run does become longer, because there are two more 60 s clips to process and two more ffmpeg processes to start. I accept that, since the path is otherwise unmeasured.

When ffmpeg or the filter is missing, `run_peer` still returns a negative number, and the report still takes the branch that says the peer is not available. Our own figures are computed before that branch and do not depend on the peer, so a shift run remains useful on a machine without ffmpeg. The comments at the top of the file describe a single vocoder run measured against 440 Hz and 1.25 x input, so they have to be reworded along with the code.

There is no test to extend here, as this is a benchmark program, but a run should be checked by reading its output. The stretch should print the same sentences as before, with its wanted pitch at 440 Hz and its wanted length at 1.25 x input. The two shifts should show pitches near 220 Hz and 880 Hz with cents near 0, and length errors that are small beside the 60 s clip. I expect a small difference from the input length even so, because the synthesis hop is a whole number of frames and the output is built from whole analysis frames.

@@ -10,12 +10,18 @@
 //   BM_PhaseVocoderStretch   a 60 s 48 kHz stereo 440 Hz clip stretched by
 //                            1.25, and ffmpeg's rubberband filter (tempo 0.8)
 //                            on the same clip in the same run
+//   BM_PhaseVocoderShift/<n> the same clip moved by n = -12 and 12 semitones
+//                            at its own length, and the rubberband filter
+//                            with the same pitch factor beside it
 //
 // Counters: ns_per_frame and ns_per_sample for single processors;
 // tracks_per_half_core (voices with that effect that half a core carries in
 // real time at 48 kHz; target 256 for the reverb); for the vocoder its
-// seconds, the peer's seconds, the pitch in cents from 440 Hz and the length
-// against 1.25 x input and against (M - 1) x Hs + 1024 in milliseconds.
+// seconds, the peer's seconds, the pitch in cents from the one asked for
+// (440 Hz, moved by the shift if there is one) and the length in milliseconds
+// against the one asked for (1.25 x input, or 1 x for a shift) and against
+// the vocoder's formula: (M - 1) x Hs + 1024, for a shift divided by the
+// pitch factor p and rounded up.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,8 +52,8 @@
 // reports costs through benchmark counters. Two paths share the noise generator and the effect
 // builder: single processors go through one templated timing loop, while the track runs push 64
 // voices through the voice code. Both sum their own clock readings, so the counters come from
-// those and not from the library's time column. The vocoder run stands apart: it writes its clip
-// to a temporary file so that an external ffmpeg process can stretch the same samples, then
+// those and not from the library's time column. The vocoder runs stand apart: each writes its clip
+// to a temporary file so an external ffmpeg process can stretch or shift the same samples, then
 // compares pitch and length. The per-kind benchmarks are registered at run time, which has to
 // happen before the library runs them.
 extern char** environ;
@@ -231,12 +237,12 @@
   return count > 1 ? (count - 1) / ((last - first) / kRate) : 0.0;
 }
 
-// ffmpeg's rubberband filter on a raw f32le stereo file; seconds, or < 0
-// when ffmpeg or the filter is missing.
-double run_peer(const std::string& in, const std::string& out) {
+// An ffmpeg audio filter, given with its settings as -af takes it, on a raw
+// f32le stereo file; seconds, or < 0 when ffmpeg or the filter is missing.
+double run_peer(const std::string& in, const std::string& out, const std::string& filter) {
   std::vector<std::string> args = {
-      "ffmpeg", "-hide_banner",         "-loglevel", "error", "-y", "-f", "f32le", "-ar", "48000", "-ac", "2", "-i", in,
-      "-af",    "rubberband=tempo=0.8", "-f",        "f32le", out};
+      "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "f32le", "-ar", "48000", "-ac", "2", "-i", in,
+      "-af",    filter,         "-f",        "f32le", out};
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay alive and unchanged until the spawn;
   // the list ends with a null pointer.
@@ -252,7 +258,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-void BM_PhaseVocoderStretch(benchmark::State& state) {
+// Runs the vocoder and the peer once each per iteration on a 60 s 440 Hz clip and reports both
+// against what was asked for. `filter` has to ask ffmpeg for the same change as `stretch` (output
+// length over input length) and `semitones` ask the vocoder for.
+void run_phase_vocoder(benchmark::State& state, float stretch, float semitones, const std::string& filter) {
   const std::size_t frames = 60 * kRate;
   std::vector<float> clip(2 * frames);
   for (std::size_t i = 0; i < frames; ++i)
@@ -267,30 +276,40 @@
   std::vector<float> out;
   for (auto _ : state) {
     const auto a = std::chrono::steady_clock::now();
-    auto r = phase_vocoder(clip, 2, kRate, 1.25f, 0.0f);
+    auto r = phase_vocoder(clip, 2, kRate, stretch, semitones);
     ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
     out = std::move(r.value());
     // The peer run is kept out of the library's own time for this benchmark.
     state.PauseTiming();
-    peer = run_peer(in_path, out_path);
+    peer = run_peer(in_path, out_path, filter);
     state.ResumeTiming();
   }
-  const auto shape = phase_vocoder_shape(clip.size(), 2, 1.25f, 0.0f);
+  const auto shape = phase_vocoder_shape(clip.size(), 2, stretch, semitones);
   const double out_frames = static_cast<double>(out.size() / 2);
   const double f = pitch_of(out, 2);
+  // What was asked for: the clip's tone times the pitch factor, which is 1 without a shift, and
+  // the clip's length times the stretch. The peer is held to the same two values.
+  const double want_hz = 440.0 * shape.p;
+  const double want_frames = static_cast<double>(stretch) * frames;
+  const auto cents_off = [want_hz](double hz) { return 1200.0 * std::log2(hz / want_hz); };
+  const auto ms_off = [](double got, double want) { return (got - want) * 1000.0 / kRate; };
+  // The stretch as the counter's name and the report spell it: "1.25" or "1".
+  char factor[16];
+  std::snprintf(factor, sizeof(factor), "%g", stretch);
+  const char* formula = shape.resample ? "((M - 1) x Hs + 1024) / p" : "(M - 1) x Hs + 1024";
   state.counters["ours_s"] = ours;
   state.counters["peer_s"] = peer;
-  // Cents are 1200 per octave: 441 Hz would read about +3.93.
-  state.counters["cents"] = 1200.0 * std::log2(f / 440.0);
-  // 60 s is 2,880,000 frames, so 3,600,000 are expected; 480 more would read +10 ms.
-  state.counters["len_vs_1.25x_ms"] = (out_frames - 1.25 * frames) * 1000.0 / kRate;
-  state.counters["len_vs_formula_ms"] = (out_frames - shape.overlap_length) * 1000.0 / kRate;
-  std::printf("phase vocoder: %.3f s; ffmpeg rubberband=tempo=0.8: %.3f s (process start included)\n", ours, peer);
-  std::printf(
-      "  output %.0f frames: %+.3f ms against 1.25 x input, %+.3f ms against (M - 1) x Hs + 1024; pitch %.3f Hz (%+.3f "
-      "cents)\n",
-      out_frames, (out_frames - 1.25 * frames) * 1000.0 / kRate, (out_frames - shape.overlap_length) * 1000.0 / kRate,
-      f, 1200.0 * std::log2(f / 440.0));
+  // Cents are 1200 per octave: 441 Hz where 440 Hz is wanted would read about +3.93.
+  state.counters["cents"] = cents_off(f);
+  // 60 s is 2,880,000 frames, so a stretch by 1.25 should give 3,600,000; 480 more would read
+  // +10 ms.
+  state.counters["len_vs_" + std::string(factor) + "x_ms"] = ms_off(out_frames, want_frames);
+  // output_frames is the overlap-add length itself, or what resampling leaves of it after a shift.
+  state.counters["len_vs_formula_ms"] = ms_off(out_frames, shape.output_frames);
+  std::printf("phase vocoder: %.3f s; ffmpeg %s: %.3f s (process start included)\n", ours, filter.c_str(), peer);
+  std::printf("  output %.0f frames: %+.3f ms against %s x input, %+.3f ms against %s; pitch %.3f Hz (%+.3f cents)\n",
+              out_frames, ms_off(out_frames, want_frames), factor, ms_off(out_frames, shape.output_frames), formula, f,
+              cents_off(f));
   if (peer >= 0) {
     // Opening at the end makes tellg give the file size; the seek back to 0 must come before the
     // read.
@@ -300,20 +319,31 @@
     pf.seekg(0);
     pf.read(reinterpret_cast<char*>(p.data()), static_cast<std::streamsize>(bytes));
     const double pfreq = pitch_of(p, 2);
-    std::printf("  peer output %zu frames: %+.3f ms against 1.25 x input; pitch %.3f Hz (%+.3f cents)\n", p.size() / 2,
-                (static_cast<double>(p.size() / 2) - 1.25 * frames) * 1000.0 / kRate, pfreq,
-                1200.0 * std::log2(pfreq / 440.0));
+    std::printf("  peer output %zu frames: %+.3f ms against %s x input; pitch %.3f Hz (%+.3f cents)\n", p.size() / 2,
+                ms_off(static_cast<double>(p.size() / 2), want_frames), factor, pfreq, cents_off(pfreq));
   } else {
     std::printf("  peer: ffmpeg with the rubberband filter is not available\n");
   }
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
+}
+
+// The filter's tempo is a speed, so a stretch by 1.25 is a tempo of 1 / 1.25 = 0.8.
+void BM_PhaseVocoderStretch(benchmark::State& state) { run_phase_vocoder(state, 1.25f, 0.0f, "rubberband=tempo=0.8"); }
+
+// The argument is the shift in semitones. The clip keeps its length, so this run adds the
+// vocoder's resampling to its overlap-add. The filter takes the pitch as a factor: 12 semitones
+// are 2.000000 and -12 are 0.500000.
+void BM_PhaseVocoderShift(benchmark::State& state) {
+  const float semitones = static_cast<float>(state.range(0));
+  run_phase_vocoder(state, 1.0f, semitones, "rubberband=pitch=" + std::to_string(std::exp2(semitones / 12.0)));
 }
 
 BENCHMARK(BM_ReverbPrevious);
 BENCHMARK(BM_TracksWithReverb);
 BENCHMARK(BM_TracksWithCompressor);
 BENCHMARK(BM_PhaseVocoderStretch)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhaseVocoderShift)->Arg(-12)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
